Arcs with large radii visibly miss the true ellipse, because the curve count depends on the sweep angle alone and the deviation therefore grows with the radius. A quarter circle of radius 2000 is off by about half a unit. Large arcs should stay within a tenth of a unit at any practical radius, with a bounded curve count. Small arcs should keep the curves they have now.

`AddArc` picks `pieces` from `dtheta` alone: one cubic per started quarter turn, with a small subtraction against rounding. A cubic with the handle length `k` computed there is only an approximation of the arc, and its radial error is a fixed fraction of the radius for a given angle. That fraction is 2/27 · sin⁶(a/4) / cos²(a/4), which is about 0.00027 for a 90 degree piece. The error in path units therefore grows linearly with the radius, and nothing in the piece count reacts to that.

For a quarter circle of radius 100 the present rule gives one piece with an error near 0.027, which nobody will see. At radius 2000 it still gives one piece, but the error is about 0.55 units. That is more than `kDefaultFlatteningTolerance`, which is 0.25, so the conversion can cost more accuracy than the flattening that follows it. With the new rule the first arc keeps its single piece. The second gets two pieces of 45 degrees, and the error falls to about 0.0085. A half turn of radius 2000 goes from two pieces to three, with an error near 0.048.

I keep the quarter-turn count as the starting point and raise it only while the estimated error exceeds a tolerance of 0.1. Simply lowering the 90 degree limit for all arcs would also help, but it would add curves to small arcs that don't need them and would still leave an error proportional to the radius. The error falls with roughly the sixth power of the angle, so counting upwards takes only a few steps at ordinary sizes, and a closed-form inverse is not worth its obscurity. For a quarter-turn piece the threshold lies at a radius of about 367, so common shapes keep their present curves.

For an ellipse I pass the larger of `rx` and `ry`. The ellipse is a stretched unit circle, and no distance on that circle is stretched by more than the larger radius, so the estimate is an upper bound. The sweep goes in as an absolute value, because `dtheta` is negative for counter-clockwise arcs, while `step` keeps its sign. Finite floats can still be enormous, so the count needs a ceiling. With 32 pieces a full turn meets the tolerance up to a radius of tens of millions of units, and beyond that the loop stops instead of producing endless segments. The tolerance is in the path's own units, so a transform that magnifies the path later magnifies the error too.

A test should record a quarter circle of radius 2000, sample the curves that `AppendPath` emits, and check that each sample lies within 0.1 of the radius. It should do the same for both sweep directions and for a rotated ellipse. It should also check that a quarter circle of radius 100 still yields one curve, and that an extremely large radius still finishes with at most 32.

@@ -20,6 +20,29 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// Farthest an arc's cubics may stray from the true ellipse, in the path's own units.
+constexpr double kArcTolerance = 0.1;
+// Enough for a full turn to meet the tolerance up to a radius of tens of millions; beyond that the
+// count stays bounded and the error grows.
+constexpr int kMaxArcPieces = 32;
+
+// Greatest distance between an arc of the unit circle and the single cubic that stands for it,
+// about 0.00027 for 90 degrees. It falls with roughly the sixth power of the angle.
+double CubicArcError(double angle) {
+  const double s = std::sin(angle / 4), c = std::cos(angle / 4);
+  return 2.0 / 27.0 * (s * s * s * s * s * s) / (c * c);
+}
+
+// Number of equal cubic pieces for an arc of `sweep` radians (not negative). `radius` is the larger
+// one of an ellipse, which bounds how far the unit circle's error is stretched.
+int ArcPieces(double sweep, double radius) {
+  // The small subtraction stops rounding from adding a piece: a half turn starts at 2, not 3.
+  int pieces = std::max(1, int(std::ceil(sweep / (kPi / 2) - 1e-9)));
+  while (pieces < kMaxArcPieces && radius * CubicArcError(sweep / pieces) > kArcTolerance)
+    ++pieces;
+  return pieces;
+}
 
 } // namespace
 
@@ -183,8 +206,8 @@
   else if (!sweep && dtheta > 0)
     dtheta -= 2 * kPi;
 
-  // The small subtraction stops rounding from adding a piece: a half turn stays at 2, not 3.
-  const int pieces = std::max(1, int(std::ceil(std::fabs(dtheta) / (kPi / 2) - 1e-9)));
+  // Quarter turns at most, and shorter pieces where a large radius would make the error visible.
+  const int pieces = ArcPieces(std::fabs(dtheta), std::max(rx, ry));
   const double step = dtheta / pieces;
   // Handle length relative to the ellipse's tangent, about 0.5523 for a 90 degree piece. It is
   // negative for a negative step, which turns the handles round.
